The tests for the RFC 2217 port hand it the escaped data, the modem-state notification, the baud rate acknowledgement and the timing mark answers in whole reads. TCP keeps no such boundaries: a read can end between the two bytes of an escaped 0xFF, or inside a command. The tests should also cover serial data with a notification in it, a rate acknowledgement and a timing mark refusal that arrive split across reads, and expect the same outcome as for a whole read. A port that lost its place between reads would corrupt downloads or stall the line, and these tests would not notice.

The fixture's port_receives passes its whole argument to received in one call and discards the serial data that comes back. The data test and the answer lambda in the rate test call received directly, again with a complete byte string. A telnet sequence in these places therefore always starts and ends inside one read. On a real connection the kernel returns whatever has arrived, so the port has to carry its parsing state from one read to the next, and these checks do not exercise that.

The header suggests that the state is there. Rfc2217Port has a mark_scan_ member that records whether the last bytes were IAC, or IAC followed by WILL or WONT, and received is documented as returning the serial data in the bytes it was given. The telnet parsing itself probably keeps its own state in the telnet_t object. I therefore expect the port to pass as it stands. The gap is in the tests, and only the test file needs to change.

The simplest way to get there is to give port_receives an optional read size. It cuts the bytes into pieces of at most that size, calls received for each piece and returns the serial data joined together. The default is Bytes::npos, for which substr takes everything from position 0, so a call without the second argument still results in one read. Returning Bytes instead of void does not disturb callers that ignore the result. Writing pieces to the socket pair instead would not help, because it is received that takes the bytes, and it does so directly from its arguments. The joined data has to be copied, since received returns a string_view that probably refers to a buffer reused by the next read.

For the data test, from_server is 13 bytes long: four for 'O', IAC, IAC and 'K', seven for the notification, and two for the line end. Today it goes in once and gives 'O', IAC, 'K', '\r', '\n'. I keep that check and repeat the input with every read size from 1 to 12. With a read size of 2, the first read is 'O', IAC and the second is IAC, 'K', which splits the escape in half. The joined result must still be the same five bytes. The loop runs before the existing check on failed(), so that check then covers the split reads too.

A failure inside that loop would be hard to place without knowing which cut caused it, so the message names the read size. Looping over all the sizes is cheap and saves me from choosing the interesting cuts by hand.

In the rate test, the answer lambda can pass its reply through port_receives and take the same optional read size. The new case sets 38400, which is 0x9600, so the two low bytes of the reply are 0x96 and 0. Before the reply, unacknowledged_rate with zero patience must return 38400, and after the reply has arrived one byte at a time it must return 0. This has to come before the 9600 that the server refuses, because the port reports the first rate that was not acknowledged, and a refusal would probably hide anything after it.

For the timing mark, the right moment is when the window is full, after the 512 'z' bytes. The outstanding mark follows the first 'z', so 511 bytes have been written after it. I deliver IAC and WONT in separate reads and check that write_character still returns -1, because half an answer acknowledges nothing. Once TIMING_MARK arrives in a third read, the port may take 4096 - 511 = 3585 more bytes.

Those bytes also show where the next mark goes. One more byte makes 512 since the previous mark, so the server should get one 'w', then the mark, then 3584 further 'w' bytes. I use WONT here because a refusal draws no reply from the port, whereas the WILL answer puts an IAC DONT in front of the data. The check that follows, with XON/XOFF switched off, should not be affected: it already starts with a full window and a mark outstanding, and it still does.

@@ -59,8 +59,16 @@
       all.append(buffer, size_t(count));
     return all;
   }
-  void port_receives(const Bytes &bytes) {
-    port_->received(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+  // The serial data the port finds in `bytes` when they come in reads of at
+  // most `read_size`, as TCP is free to cut them; by default in one read.
+  Bytes port_receives(const Bytes &bytes, size_t read_size = Bytes::npos) {
+    Bytes data;
+    for (size_t at = 0; at < bytes.size();) {
+      const Bytes piece = bytes.substr(at, read_size);
+      data += port_->received(reinterpret_cast<const uint8_t *>(piece.data()), piece.size());
+      at += piece.size();
+    }
+    return data;
   }
   void open_agreed() {
     server_says(kServerGreeting);
@@ -127,6 +135,13 @@
   const std::string_view data =
       port_->received(reinterpret_cast<const uint8_t *>(from_server.data()), from_server.size());
   EXPECT_EQ(data, Bytes({'O', IAC, 'K', '\r', '\n'}));
+
+  // The same wherever a read ends: between the two IACs of the escaped 0xFF,
+  // or inside the notification.
+  for (size_t read_size = 1; read_size < from_server.size(); ++read_size) {
+    EXPECT_EQ(port_receives(from_server, read_size), Bytes({'O', IAC, 'K', '\r', '\n'}))
+        << "in reads of " << read_size;
+  }
   EXPECT_FALSE(port_->failed());
 }
 
@@ -148,9 +163,8 @@
 // or never answered is the first rate it did not acknowledge.
 TEST_F(ComPortServer, ARateNotAcknowledgedIsTold) {
   using std::chrono::milliseconds;
-  const auto answer = [&](char b2, char b3) {
-    const Bytes reply = command({101, 0, 0, b2, b3});
-    port_->received(reinterpret_cast<const uint8_t *>(reply.data()), reply.size());
+  const auto answer = [&](char b2, char b3, size_t read_size = Bytes::npos) {
+    port_receives(command({101, 0, 0, b2, b3}), read_size);
   };
   open_agreed();
   EXPECT_EQ(port_->unacknowledged_rate(milliseconds(0)), 0u);
@@ -158,6 +172,10 @@
   EXPECT_EQ(port_->unacknowledged_rate(milliseconds(60'000)), 0u) << "not yet overdue";
   EXPECT_EQ(port_->unacknowledged_rate(milliseconds(0)), 19200u);
   answer(0x4B, 0);
+  EXPECT_EQ(port_->unacknowledged_rate(milliseconds(0)), 0u);
+  port_->set_rate(38400);
+  EXPECT_EQ(port_->unacknowledged_rate(milliseconds(0)), 38400u);
+  answer(char(0x96), 0, 1);  // an answer that comes one byte a read
   EXPECT_EQ(port_->unacknowledged_rate(milliseconds(0)), 0u);
   port_->set_rate(9600);
   port_->set_rate(57600);
@@ -210,6 +228,15 @@
   EXPECT_EQ(write_all('z', 10000, got), 512);
   EXPECT_EQ(got, Bytes({IAC, DONT, TIMING_MARK}) + "z" + mark + Bytes(511, 'z'));
 
+  // An answer cut between reads counts once its last byte is there: read up
+  // to the mark after the first 'z', with 511 bytes written since.
+  port_receives({IAC, WONT}, 1);
+  EXPECT_EQ(port_->write_character('w'), -1) << "only part of an answer";
+  port_receives({TIMING_MARK});
+  got.clear();
+  EXPECT_EQ(write_all('w', 10000, got), 4096 - 511);
+  EXPECT_EQ(got, "w" + mark + Bytes(4096 - 511 - 1, 'w'));
+
   // Without XON/XOFF at the far end, nothing is counted.
   port_->set_xon_xoff(false);
   got.clear();
